When a serial port operation fails, the caller often cannot learn why. An unknown speed, a line error or a hang-up returns false or -1 while errno still holds some older value, and any failure to lock the device is called busy. Worse, configuring can report success although the driver kept a different speed or kept other line settings.

Failed opening, configuring, purging, reading and writing should leave the true reason in errno, and closing the port should not disturb it. Configuring should fail when the port has not taken the requested settings, and then put the previous ones back.

The functions here report failure through a bare false or -1, so the only channel left for the reason is errno. Part of the code already treats it that way, because open sets errno to EBUSY when the lock is refused. A caller that sees this will reasonably expect the same from the other calls, but several failure paths do not keep that promise.

The clearest case is waitFor. When poll itself fails, errno is set by the system. When poll succeeds and reports POLLERR or POLLNVAL in revents, waitFor returns -1 without touching errno, because a successful poll has no reason to set it. The caller then reads whatever an earlier call left behind.

In write this is actively misleading. The wait is reached only after the system call has failed with EAGAIN. If the line then reports POLLERR, the caller gets -1 together with errno equal to EAGAIN, which normally means that trying again later is sensible. In truth the line is broken. With the new lines the same sequence gives -1 and EIO, and POLLNVAL gives EBADF.

The read side has a similar hole at the hang-up. If ::read returns 0 and no bytes have arrived yet, read returns -1, but end of file is not an error for the system call, so errno is not set. Suppose errno holds ENOENT from an unrelated file lookup before the call. Today the caller sees -1 and ENOENT, and would tell its user that a file does not exist. I set EIO when the count is 0, so the same call gives -1 and EIO. A negative count keeps the code that ::read supplied.

I leave the partial count rule in read alone. When some bytes have arrived before the hang-up, the function still returns their number. That result is a success, and errno means nothing after a success, so it does no harm that EIO is set on that path as well.

The opposite error sits in open. Any failure of flock becomes EBUSY, even one that has nothing to do with another program, such as a kernel without lock resources left. Only EWOULDBLOCK means that somebody else holds the lock, so only that code should turn into EBUSY. The reason has to be taken before ::close runs, since ::close may set errno itself. For a port that really is held, the caller gets the same -1 and EBUSY as now.

configure has two separate weaknesses. The small one is an unknown speed: speedCode returns false and errno stays stale. A request for 12345 gives false with an arbitrary code today, and false with EINVAL afterwards. The order of the checks stays, so a descriptor that is not a terminal still fails in tcgetattr first and keeps the code from there.

The larger weakness is that configure trusts the result of tcsetattr. POSIX lets tcsetattr succeed when it could perform any of the requested changes, not all of them. Take a request for 921600 on a port whose driver cannot reach that rate and stays at 9600. The raw flags are applied, tcsetattr returns 0, and configure returns true. The program then talks at the wrong rate and probably sees only time-outs or garbage, far away from the cause. Reading the settings back shows B9600 where B921600 was asked for, so configure can return false with ENOTSUP.

I choose ENOTSUP rather than EINVAL so that the two speed failures stay distinguishable. EINVAL says that the number itself is not in the table, while ENOTSUP says that the number is fine but this device does not accept it, or does not accept some other part of the setup.

For the comparison I do not want a memcmp of the two termios structures. The driver may normalise bits that configure never asked about, and the structure can contain padding or fields that differ harmlessly. Only the bits that configure decides should count. I therefore name those masks once and use them both for setting and for checking, so the two cannot drift apart. The control mask includes CREAD and CLOCAL, which are cleared and then set again, so the requested value is the same as it is now.

When the read-back does not match, the port has already been altered in part. Returning false and leaving it half changed would be a poor failure, so I keep the settings found at the start and apply them again. This is a best effort: if the restoring call fails too, there is nothing better to do, and ENOTSUP remains the useful reason. The modem line step comes after the check, so a refused setup does not reach it.

close needs attention as well. The natural sequence after a failed configure is to close the port and then build a message, but ::close may overwrite errno in between. I save errno and put it back, so callers may clean up first. close returns void, which means no failure is being hidden that the caller could have learned from its result.

An alternative would be an error enumeration or an output parameter, but that changes the declarations, and existing callers would have to follow. The BASIC transport tests the result of configure as a plain bool and calls purge with only a descriptor. errno adds the information without disturbing those calls. What such a caller does notice is that configure can now return false on a device that silently ignored a setting before, and that is the intended effect.

A test can pin down most of this on a pseudo-terminal. It should give errno an unrelated value first, then expect EINVAL for speed 12345, EBUSY for a second open of a held port, and EIO for a read after the other end has closed. Another check sets errno, calls close and expects the value unchanged. Every usual speed must still configure successfully there, which guards the comparison against being too strict. The ENOTSUP path needs a device or a substitute that refuses a speed, so it still has to be checked on real hardware.

@@ -3,6 +3,11 @@
  * the monotonic clock. The descriptor is non-blocking, so read and write never wait inside the
  * system call. All waiting goes through waitFor, which polls until a deadline and recomputes the
  * time left after each signal.
+ *
+ * When open, configure, purge, write or read fails, errno holds the reason. The system's own code
+ * is passed on where there is one. The others are set here: EBUSY when another program holds the
+ * port, EINVAL for a speed that is not in the table, ENOTSUP when the driver did not take the line
+ * settings, EIO for a line error or a hang-up, and EBADF for a descriptor that is not open.
  */
 #include "serial/serial_port.h"
 
@@ -23,6 +28,16 @@
 namespace qz::serial {
 namespace {
 
+// Both set errno to the reason and return the failing result, -1 or false.
+int fail(int why) {
+  errno = why;
+  return -1;
+}
+bool refuse(int why) {
+  errno = why;
+  return false;
+}
+
 bool speedCode(int speed, speed_t* out) {
   static const struct {
     int rate;
@@ -32,12 +47,42 @@
                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& s : kSpeeds)
     if (s.rate == speed) return (*out = s.code), true;
-  return false;
+  return refuse(EINVAL);
 }
 
-// Waits for fd to become ready for events until the deadline; false on time-out.
+// The flag bits that configure decides. All others stay as the port had them and are not checked.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Raw bytes both ways: no echo, no line editing, no character translation.
+void setRaw(termios* tio, speed_t code) {
+  tio->c_iflag &= ~kInputOff;
+  tio->c_oflag &= ~kOutputOff;
+  tio->c_lflag &= ~kLocalOff;
+  tio->c_cflag = (tio->c_cflag & ~kControlMask) | kControlOn;
+  // With VMIN and VTIME both 0, a read returns at once with whatever is buffered.
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  cfsetispeed(tio, code);
+  cfsetospeed(tio, code);
+}
+
+// True when tio holds everything that setRaw asks for.
+bool isRaw(const termios& tio, speed_t code) {
+  return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+         (tio.c_lflag & kLocalOff) == 0 && (tio.c_cflag & kControlMask) == kControlOn &&
+         tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 && cfgetispeed(&tio) == code &&
+         cfgetospeed(&tio) == code;
+}
+
+// Waits for fd to become ready for events until the deadline.
 int waitFor(int fd, short events, int64_t deadline) {
-  // Returns 1 when ready, 0 when the deadline passed, and -1 on a poll error, POLLERR or POLLNVAL.
+  // Returns 1 when ready, 0 when the deadline passed, and -1 with errno set on a poll error,
+  // POLLERR or POLLNVAL.
   for (;;) {
     int left = int(deadline - monotonicMs());
     // A deadline already passed polls once without waiting, because a negative poll timeout would
@@ -47,7 +92,9 @@
     int r = poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
-    if (pfd.revents & (POLLERR | POLLNVAL)) return -1;
+    // poll itself succeeded here, so errno has to be set by hand.
+    if (pfd.revents & POLLNVAL) return fail(EBADF);
+    if (pfd.revents & POLLERR) return fail(EIO);
     return 1;
   }
 }
@@ -69,35 +116,36 @@
   // O_NONBLOCK keeps open from waiting on the line, and later I/O waits only through waitFor.
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another program holds the port
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that another program holds the port; other reasons are passed on.
+    const int why = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
-    errno = EBUSY;
-    return -1;
+    return fail(why);
   }
   ioctl(fd, TIOCEXCL);  // not every device supports it; the lock above is what counts
   return fd;
 }
 
 void close(int fd) {
+  // errno is kept, so a caller can close the port first and read the reason of a failure after.
+  const int why = errno;
   if (fd >= 0) ::close(fd);
+  errno = why;
 }
 
 bool configure(int fd, int speed) {
-  termios tio;
+  termios before;
   speed_t code;
-  if (tcgetattr(fd, &tio) != 0 || !speedCode(speed, &code)) return false;
-  // Raw bytes both ways: no echo, no line editing, no character translation.
-  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  tio.c_oflag &= ~tcflag_t(OPOST);
-  tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  // With VMIN and VTIME both 0, a read returns at once with whatever is buffered.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, code);
-  cfsetospeed(&tio, code);
+  if (tcgetattr(fd, &before) != 0 || !speedCode(speed, &code)) return false;
+  termios tio = before;
+  setRaw(&tio, code);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so read back what the driver took.
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if (!isRaw(tio, code)) {
+    tcsetattr(fd, TCSANOW, &before);  // put the old settings back as far as possible
+    return refuse(ENOTSUP);
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
   return true;
@@ -115,6 +163,7 @@
     // EAGAIN on the first pass leads to one wait. EAGAIN again after that wait reports 0 bytes
     // taken.
     if (errno != EAGAIN || waited) return errno == EAGAIN ? 0 : -1;
+    // On -1 errno holds the reason from waitFor, no longer the EAGAIN that led here.
     int r = waitFor(fd, POLLOUT, monotonicMs() + timeoutMs);
     if (r <= 0) return r;
   }
@@ -134,7 +183,8 @@
     while (k < 0 && errno == EINTR);
     // Readiness without data loops back to wait against the same deadline.
     if (k < 0 && errno == EAGAIN) continue;
-    if (k <= 0) return got ? long(got) : -1;  // hang-up
+    if (k == 0) errno = EIO;  // hang-up: end of file sets no errno of its own
+    if (k <= 0) return got ? long(got) : -1;
     got += size_t(k);
   }
   return long(got);
